The scan tests check the rows of sources that have nothing to look up only on the machine with the Ethernet controller. They do so by erasing rows from a copy and counting positions. The vendor machines' tests look at their own source's row, so another source could claim or fail a check there unnoticed. Make those tests also state what sources known not to apply must say. Cover a disconnected display adapter, a chipset without its processor and a different mainboard, where no vendor server may be asked. Keep every present check.

The test on the Ethernet machine checks the whole report, but in a form that no other test can use. It copies `id`, `status` and `message` of each source row into a local `Row`, asserts that there are eight, checks some by position, and then erases what it has checked so that the rest moves to known places. First the row at 5 goes, then the rows at 2 to 4, then the Ethernet vendor's row, which is found by ID.

Each step depends on the previous one. Of eight rows, the first two erases leave the original positions 0, 1, 6 and 7. After the third erase, `rows[index + 1]` means the manufacturer catalog and `rows.back()` means the deployment catalogs. An additional source would mean redoing all of that arithmetic, although the positions have little to do with what most of these checks are about, namely what a source says when it has nothing to do.

The other tests have the opposite weakness. `scan_checking` finds one row by ID and checks that its status is "checked" and how its message begins. The board archive test likewise looks up its own offer and its own row. Suppose that on the board archive machine the display adapter source answered "error", although the machine has no such adapter. The present lines still pass, because nothing there reads that row. The same report must fail once the test also expects "unsupported" from that source.

So I want the expected content of an idle row in one place, usable from any machine's test. An `ExpectedRow` holds the source's ID, the status, the message and a `MessagePart`. The last member is needed because the present checks are not all of the same strength: some messages are compared whole, one only by its ending and one only by its beginning. If I turned them all into whole comparisons I would have to guess the open part, and if I turned them all into partial ones I would loosen existing checks.

Each idle row gets a small function named after what the machine lacks, for example `no_processor_row` or `other_board_row`, and `idle_rows` gathers all six. Functions suit this better than a table at namespace scope, because several messages come from constants in the vendors' headers, and a function reads them only while a test runs. A test can also pick exactly the rows that apply to its machine, which matters because a fixture with a processor cannot expect the row for a missing one.

`expect_rows` looks each row up by ID and reports a missing row as a failure before going on to the next, so one wrong source does not hide the others. The two statuses "unsupported" and "notApplicable" stay distinct in the expectations. The chipset source and the graphics source answer the same missing processor differently, and the tests already insist on that.

On the Ethernet machine no check may get weaker, so the order has to survive the move to lookup by ID. Positions 2 to 5 are still compared with the four IDs that stand there today. The erasing also proved that the manufacturer catalog comes before the deployment catalogs, while the place of the Ethernet vendor's row was deliberately left open. I keep exactly that as a comparison of two positions. Together with the count of eight and the seven IDs that are looked up, it says the same as the old arithmetic.

The check that the Ethernet vendor was really asked also stays. Its row must have the status "error" with the full message, and the first logged request must be for "/data/en". The second search, five minutes later, now checks the idle rows again. Reusing the recent Windows result should not change what the other sources say.

For the vendor machines I split `scan_checking`. A new `scan` runs the search, records a failure as before and returns an empty search in that case. It also compares the returned search with the one in the live status and expects the progress to be `Completed`. The Ethernet test already makes both comparisons for its first scan. `scan_checking` then only adds the expectation for its own row, so its callers need no change for that.

The idle rows that each machine can state follow from its hardware. The display adapter machine has neither the processor nor the board, the chipset machine has no display adapter of the other vendor, and the board archive machine has none of the other vendors' parts. For the deployment machines I state only the rows for the board archives and the manufacturer catalog. Their fixture probably inherits its device list from the base fixture, so claims about adapters or processors would rest on something that the test does not set itself.

The most useful new cases are near misses, where a machine almost qualifies for a source. A display adapter that is listed but not present should give the message ending in " No connected NVIDIA display device was found.". A chipset device without its processor should give the scope text. A network device on another board should leave the archive alone. In all three, `expect_idle_scan` wants the six idle rows, no update and an empty request log.

Take the disconnected adapter. With `present` true, the fixture's scan gives a "checked" row, an offer and four requests. With `present` false, the new test expects "unsupported", no offer and zero requests. Under the present lines no test covers that second input at all, so a source that ignored `present` would still pass.

These cases change the machine root after the fixture has opened the engine. They read the devices or the facts back, alter one thing and write them again. I could instead add a parameterised fixture that writes each machine before opening, but it would repeat the constructors nearly line for line. The scan probably collects the inventory afresh every time, since that is one of the services it is given, so a change made before the first scan should be seen. This is the one assumption worth confirming when the tests run.

The vendors' scripted answers stay in place in these three cases. That makes the empty request log meaningful: a source that asked by mistake would get a usable answer and could even produce an offer, and both would then fail the test. Nothing outside the tests has to change. The only additional includes are the standard headers for `std::string_view` and `std::vector`, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scan_sources.h"
 #include "base/clock.h"
@@ -28,6 +30,76 @@
 
 namespace quillet::engine {
 namespace {
+
+// How much of a row's message a test pins: all of it, or only how it begins or ends.
+enum class MessagePart { Whole, Start, End };
+
+// What the report's row of one source must say. The row is looked up by the source's ID, so an
+// expectation holds wherever the row stands in the report.
+struct ExpectedRow {
+  std::string_view id;
+  std::string_view status;
+  std::string_view message;
+  MessagePart part = MessagePart::Whole;
+};
+
+// The rows of sources that have nothing to look up, each named after what the machine lacks.
+ExpectedRow no_display_adapter_row() {
+  // The message has a leading part that the tests leave open, so just its ending is compared.
+  return {"nvidia-official", "unsupported", " No connected NVIDIA display device was found.", MessagePart::End};
+}
+
+ExpectedRow no_processor_row() { return {"amd-chipset-official", "unsupported", vendors::amd::kChipsetScopeText}; }
+
+// This source answers "notApplicable" where the chipset source answers "unsupported" for the same
+// missing processor; the two statuses are distinct strings and not interchangeable.
+ExpectedRow no_graphics_row() {
+  return {"amd-graphics-official", "notApplicable", vendors::amd::kAmdGraphicsNotApplicableText};
+}
+
+ExpectedRow other_board_row() {
+  return {"msi-realtek-official", "unsupported",
+          "This source currently verifies Realtek LAN/audio on MSI PRO B650M-B", MessagePart::Start};
+}
+
+ExpectedRow other_maker_row() {
+  return {"oem-deployment", "unsupported", vendors::oem::kUnsupportedManufacturerText};
+}
+
+// This one depends on the build and not on the machine, so it is the same in every scan here.
+ExpectedRow no_manufacturer_catalog_row() {
+  return {"manufacturer-catalog", "not-configured",
+          "The manufacturer catalog is not available in this version of Quillet Driver."};
+}
+
+// All of the rows above, for a machine that none of these sources serves.
+std::vector<ExpectedRow> idle_rows() {
+  return {no_display_adapter_row(), no_processor_row(),           other_board_row(),
+          no_graphics_row(),        no_manufacturer_catalog_row(), other_maker_row()};
+}
+
+// Checks each expected row and goes on after a failure, so one wrong source does not hide another.
+void expect_rows(const model::UpdateSearch& search, const std::vector<ExpectedRow>& expected) {
+  for (const ExpectedRow& want : expected) {
+    const auto row = std::ranges::find(search.sources, std::string(want.id), &model::SourceStatus::id);
+    if (row == search.sources.end()) {
+      ADD_FAILURE() << "no row for " << want.id;
+      continue;
+    }
+    EXPECT_EQ(row->status, want.status) << want.id << ": " << row->message;
+    switch (want.part) {
+      case MessagePart::Whole:
+        EXPECT_EQ(row->message, want.message) << want.id;
+        break;
+      case MessagePart::Start:
+        EXPECT_TRUE(row->message.starts_with(want.message)) << want.id << ": " << row->message;
+        break;
+      case MessagePart::End:
+        EXPECT_TRUE(row->message.ends_with(want.message)) << want.id << ": " << row->message;
+        break;
+    }
+  }
+}
 
 // The offer below never names this instance ID; it gives only the shorter hardware ID, so finding
 // this string in an update's device list shows that the match went through the hardware IDs.
@@ -108,67 +180,30 @@
   EXPECT_EQ(offer.device_ids, std::vector<std::string>{kMachineEthernet});
   EXPECT_TRUE(offer.can_install);
   EXPECT_EQ(offer.note, kInstallableNote);
-  // A reduced copy of the source rows. Rows are erased from it as they are checked, while the
-  // search itself stays whole for the comparison with the live status further down.
-  struct Row {
-    std::string id;
-    std::string status;
-    std::string message;
-  };
-  std::vector<Row> rows;
-  for (const model::SourceStatus& row : search->sources) rows.push_back({row.id, row.status, row.message});
-  // Fatal, because fixed positions up to 5 are read next. The same eight rows are the 8 in the
+  // Fatal, because fixed positions up to 5 are read below. The same eight rows are the 8 in the
   // history text "1/8 sources checked".
-  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(search->sources.size(), 8u);
   // Row 0 is Windows Update, and it is the one source that gets checked on this machine.
-  EXPECT_EQ(rows[0].status, "checked");
-  // A machine without an NVIDIA adapter asks NVIDIA nothing.
-  EXPECT_EQ(rows[2].id, "nvidia-official");
-  EXPECT_EQ(rows[2].status, "unsupported");
-  // The message has a leading part that the test leaves open, so just its ending is compared.
-  EXPECT_TRUE(rows[2].message.ends_with(" No connected NVIDIA display device was found.")) << rows[2].message;
-  // Nor AMD, without an identified Ryzen processor.
-  EXPECT_EQ(rows[3].id, "amd-chipset-official");
-  EXPECT_EQ(rows[3].status, "unsupported");
-  EXPECT_EQ(rows[3].message, vendors::amd::kChipsetScopeText);
-  // Nor AMD's graphics pages, without an identified Ryzen processor or Radeon card.
-  EXPECT_EQ(rows[5].id, "amd-graphics-official");
-  // This source answers "notApplicable" where the chipset source answers "unsupported" for the
-  // same missing processor; the two statuses are distinct strings and not interchangeable.
-  EXPECT_EQ(rows[5].status, "notApplicable");
-  EXPECT_EQ(rows[5].message, vendors::amd::kAmdGraphicsNotApplicableText);
-  // Nor the Micro-Star board's archives, on another board.
-  EXPECT_EQ(rows[4].id, "msi-realtek-official");
-  EXPECT_EQ(rows[4].status, "unsupported");
-  EXPECT_TRUE(rows[4].message.starts_with("This source currently verifies Realtek LAN/audio on MSI PRO B650M-B"));
-  // The higher position goes first so that 2 to 4 still mean the same rows in the next erase. Of
-  // the eight rows, the original 0, 1, 6 and 7 remain.
-  rows.erase(rows.begin() + 5);
-  rows.erase(rows.begin() + 2, rows.begin() + 5);
-  const std::vector<std::pair<std::string, std::string_view>> unavailable = {
-      {"manufacturer-catalog", "The manufacturer catalog is not available in this version of Quillet Driver."}};
-  // Looked up by ID, so Intel's place among the remaining rows is not pinned.
-  const auto intel = std::ranges::find(rows, std::string("intel-official"), &Row::id);
-  ASSERT_NE(intel, rows.end());
-  EXPECT_EQ(intel->status, "error");
-  EXPECT_EQ(intel->message, "Intel's driver catalog is unavailable or exceeds its supported size.");
+  EXPECT_EQ(search->sources[0].status, "checked");
+  expect_rows(*search, idle_rows());
+  // The network device's vendor is the one that gets asked.
+  expect_rows(*search, {ExpectedRow{"intel-official", "error",
+                                    "Intel's driver catalog is unavailable or exceeds its supported size."}});
   // A logged request shows that the error row comes from really asking and getting no catalog, not
   // from skipping the source. at() throws if nothing was logged, which fails the test instead of
   // reading past the end.
   EXPECT_EQ(server_.requests().at(0).path, "/data/en");
-  // With Intel gone three rows are left: Windows Update, the manufacturer catalog and the
-  // deployment catalogs. The checks on the last row and on index + 1 below rely on that.
-  rows.erase(intel);
-  // Nor the deployment catalogs, for a maker they do not cover.
-  ASSERT_EQ(rows.back().id, "oem-deployment");
-  EXPECT_EQ(rows.back().status, "unsupported");
-  EXPECT_EQ(rows.back().message, vendors::oem::kUnsupportedManufacturerText);
-  // Position 0 is Windows Update, hence the offset: entry 0 of the list is compared with rows[1].
-  for (std::size_t index = 0; index < unavailable.size(); ++index) {
-    EXPECT_EQ(rows[index + 1].id, unavailable[index].first);
-    EXPECT_EQ(rows[index + 1].status, "not-configured") << rows[index + 1].id;
-    EXPECT_EQ(rows[index + 1].message, unavailable[index].second);
-  }
+  // The report order: these four rows stand at positions 2 to 5.
+  const ExpectedRow fixed[] = {no_display_adapter_row(), no_processor_row(), other_board_row(), no_graphics_row()};
+  for (std::size_t index = 0; index < std::size(fixed); ++index) {
+    EXPECT_EQ(search->sources[index + 2].id, fixed[index].id);
+  }
+  // The place of the row with the error is not pinned, so the two rows left are compared only with
+  // each other.
+  const auto position = [&](std::string_view id) {
+    return std::ranges::find(search->sources, std::string(id), &model::SourceStatus::id) - search->sources.begin();
+  };
+  EXPECT_LT(position(no_manufacturer_catalog_row().id), position(other_maker_row().id));
   test_support::with_state(*engine_, [&](EngineState& state) {
     // The caller's answer and the published status must be the same search, field for field.
     EXPECT_EQ(state.live_status.search, *search);
@@ -199,6 +234,8 @@
   // The same offer had kInstallableNote after the first search; an answer from the recent database
   // replaces that note.
   EXPECT_EQ(again->updates[0].note, kRecentDatabaseNote);
+  // Reusing the Windows result changes nothing in what the sources without work say.
+  expect_rows(*again, idle_rows());
 }
 
 // A machine root scanned with the application's real sources, the vendors'
@@ -217,26 +254,38 @@
   // since scan_checking dereferences it without a test.
   std::shared_ptr<Engine> engine_;
 
-  // One scan, whose row of `source` must say it was checked, its message beginning with `message_start`.
-  model::UpdateSearch scan_checking(const std::string& source, std::string_view message_start) {
+  // One scan, which must complete and publish the same search that it returns.
+  model::UpdateSearch scan() {
     auto search = run_update_search(*engine_, sources_.services(), false);
     // ASSERT macros need a function returning void, so the failure is recorded and an empty search
-    // returned. The callers' own lookup of an offer then fails in turn, without touching a missing
-    // result.
+    // returned. The callers' own lookup of a row or an offer then fails in turn, without touching a
+    // missing result.
     if (!search) {
       ADD_FAILURE() << search.error().text;
       return {};
     }
-    const auto row = std::ranges::find(search->sources, source, &model::SourceStatus::id);
-    // Leaves before the row is dereferenced at the end position. The search is still returned, so
-    // the caller can go on checking its offers.
-    if (row == search->sources.end()) {
-      ADD_FAILURE() << "no row for " << source;
-      return *search;
-    }
-    EXPECT_EQ(row->status, "checked") << row->message;
-    EXPECT_TRUE(row->message.starts_with(message_start)) << row->message;
+    test_support::with_state(*engine_, [&](EngineState& state) {
+      EXPECT_EQ(state.live_status.search, *search);
+      EXPECT_EQ(state.live_status.scan_progress->state, model::ScanState::Completed);
+    });
     return *search;
+  }
+
+  // One scan, whose row of `source` must say it was checked, its message beginning with `message_start`.
+  // The search is returned even when the row is wrong, so the caller can go on checking its offers.
+  model::UpdateSearch scan_checking(const std::string& source, std::string_view message_start) {
+    const model::UpdateSearch search = scan();
+    expect_rows(search, {ExpectedRow{source, "checked", message_start, MessagePart::Start}});
+    return search;
+  }
+
+  // One scan of a machine that no vendor source serves: each of them says why, and none asks its
+  // server, although the fixture's scripted answers are still there to be had.
+  void expect_idle_scan() {
+    const model::UpdateSearch search = scan();
+    expect_rows(search, idle_rows());
+    EXPECT_TRUE(search.updates.empty());
+    EXPECT_TRUE(server_.requests().empty());
   }
 };
 
@@ -286,6 +335,9 @@
 TEST_F(MsiScanMachineTest, ListsTheBoardArchiveOfferForTheOlderRealtekDriver) {
   auto search = run_update_search(*engine_, sources_.services(), true);
   ASSERT_TRUE(search) << search.error().text;
+  // The board is all that this machine has for a vendor source.
+  expect_rows(*search, {no_display_adapter_row(), no_processor_row(), no_graphics_row(),
+                        no_manufacturer_catalog_row(), other_maker_row()});
   // The offer's source is "msi-realtek-official", while the status row looked up further down has
   // the suffix "-lan". On another board the row has no suffix, as the Intel machine's test shows.
   const auto offer = std::ranges::find(search->updates, std::string("msi-realtek-official"), &model::Update::source);
@@ -344,6 +396,9 @@
 TEST_F(NvidiaScanMachineTest, ListsTheNvidiaOfferWithItsStatusRow) {
   const model::UpdateSearch search =
       scan_checking("nvidia-official", "1/1 connected NVIDIA GPU configurations checked");
+  // The display adapter is the machine's one device, so the other sources find nothing of theirs.
+  expect_rows(search, {no_processor_row(), other_board_row(), no_graphics_row(), no_manufacturer_catalog_row(),
+                       other_maker_row()});
   const auto offer = std::ranges::find(search.updates, std::string("nvidia-official"), &model::Update::source);
   ASSERT_NE(offer, search.updates.end());
   EXPECT_TRUE(offer->id.starts_with("vendor:nvidia:"));
@@ -402,6 +457,9 @@
 TEST_F(AmdChipsetScanMachineTest, ListsTheDownloadableChipsetOfferWithItsStatusRow) {
   const model::UpdateSearch search =
       scan_checking("amd-chipset-official", "1 identified AMD chipset components compared");
+  // The graphics row is left out: that source also goes by the processor, which this machine has.
+  expect_rows(search,
+              {no_display_adapter_row(), other_board_row(), no_manufacturer_catalog_row(), other_maker_row()});
   const auto offer = std::ranges::find(search.updates, std::string("amd-chipset-official"), &model::Update::source);
   ASSERT_NE(offer, search.updates.end());
   EXPECT_EQ(offer->id, "amdchipset:7.01.08.129:smbus");
@@ -409,6 +467,39 @@
   EXPECT_EQ(offer->version, "5.12.0.44");
   EXPECT_TRUE(offer->can_download);
   EXPECT_FALSE(offer->can_install);
+}
+
+// The next three machines each miss what their source needs by one thing. The root is changed
+// after the engine has opened but before its first scan, which collects the inventory.
+
+// Windows still lists an adapter that was taken out, as a device that is not present.
+TEST_F(NvidiaScanMachineTest, AsksNothingForADisconnectedAdapter) {
+  auto tree = root_.read_devices();
+  ASSERT_TRUE(tree);
+  tree->devices.at(0).present = false;
+  ASSERT_TRUE(root_.write_devices(*tree));
+  expect_idle_scan();
+}
+
+// The SMBus device stays, with its older driver, but no processor identifies the platform.
+TEST_F(AmdChipsetScanMachineTest, AsksNothingWithoutAnIdentifiedProcessor) {
+  auto tree = root_.read_devices();
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->devices.size(), 2u);
+  // The constructor lists the processor first.
+  tree->devices.erase(tree->devices.begin());
+  ASSERT_TRUE(root_.write_devices(*tree));
+  expect_idle_scan();
+}
+
+// The same LAN device on the same old driver, but on a board that the archive is not for.
+TEST_F(MsiScanMachineTest, AsksNothingOnAnotherBoard) {
+  auto facts = root_.read_machine();
+  ASSERT_TRUE(facts);
+  facts->model = "Another model";
+  facts->baseboard_product = "Another board";
+  ASSERT_TRUE(root_.write_machine(*facts));
+  expect_idle_scan();
 }
 
 // A Dell, HP or Lenovo PC whose scan reads its maker's deployment catalog from
@@ -483,6 +574,8 @@
 TEST_P(DeploymentScanMachineTest, ListsTheCatalogRowAndThePacksForTheModel) {
   const DeploymentScanCase& pc = GetParam();
   const model::UpdateSearch search = scan_checking(pc.row, pc.message_start);
+  // Only the rows that do not depend on the devices, which this fixture does not write itself.
+  expect_rows(search, {other_board_row(), no_manufacturer_catalog_row()});
   test_support::with_state(*engine_, [&](EngineState& state) {
     // Deployment packs are published in the live status, not among the search's updates. The count
     // is fatal because the first pack is read next.
